Zooming in the evaluation view is hard to control. Ctrl with the wheel changes the zoom by a full 10 % for any movement, so a touchpad races to the limits, and a purely sideways movement shrinks the page. The spot under the pointer slides away, and the horizontal position is lost. In a thickness profile without a chosen zoom, the first step starts from the table's fitted zoom instead of the size on screen. Once a zoom is chosen, nothing leads back to the fitted width. Please make zooming follow the wheel and the pointer, and let Ctrl+9 restore the fitted width.

The present wheel handler looks only at the sign of angleDelta().y(). A positive value multiplies zoom_ by 1.1, and anything else divides it by 1.1. That is right for a mouse that sends 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many small deltas, and each of them counts as a whole step. Ten events of 12 units add up to one notch, yet at present they multiply the zoom by 1.1 to the tenth power, about 2.59, so from 1.0 the view almost reaches kMaxZoom.

The else branch has a second fault. A delta of zero is not greater than zero, so a horizontal movement with Ctrl held reduces the zoom. Some devices probably also send events with no movement at the start or end of a gesture, and those would shrink the page as well.

I want the factor to be proportional in the exponent, that is 1.1 raised to delta divided by 120. Ten deltas of 12 then multiply to 1.1, because the exponents add up, and a full notch still gives 1.1 or its reciprocal. One event that carries 240 now counts as two notches and gives 1.21 where it gave 1.1 before, which is the meaning such an event should have. A delta of zero is accepted and does nothing else.

Linear scaling, such as 1 plus a tenth of the notch fraction, would be simpler to read. However, small steps would not multiply to the same result as one large step, and turning back would not return to the starting zoom. The power has neither problem apart from floating-point rounding.

The next weakness is the position. SetZoom multiplies the vertical scroll value by the ratio of the zooms, so the top of the view stays roughly where it was. Take zoom 1.0, a vertical scroll value of 1000 and the pointer 400 pixels below the top of the viewport. One notch up sets the scroll value to 1100, and the text that was under the pointer ends up almost 40 pixels lower. Someone who points at a row and turns the wheel a few times loses that row.

For the wheel I therefore compute the scroll value from the pointer. The distance from the page edge to the pointer is the scroll value plus the pointer position minus the page margin. It scales with the ratio, and the new scroll value follows from putting the scaled point back under the pointer. In the example this gives about 1139 instead of 1100, and the row stays under the pointer to within a pixel. The margin has to be taken out first because it does not grow with the zoom.

This anchoring belongs in wheelEvent rather than in SetZoom. SetZoom takes only the zoom, and its signature is declared in the header, which I want to leave alone. Its rule for the top line also remains the sensible one for the keyboard, where there is no pointer to follow. So wheelEvent remembers both scroll values and the old zoom, lets SetZoom do the clamping, storing and range update, and then sets the two bars. The order matters, because the ranges must already be those of the new zoom when the values are set. Near the page edges the scroll bars clamp the value, so there the point can still move, which is unavoidable without empty space around the page.

SetZoom itself ignores the horizontal bar. Its value stays the same number of pixels while the page under it grows, so the visible columns drift. I scale the left value by the same ratio as the top one. A scroll value of 400 at zoom 2.0 becomes 440 at 2.2 instead of remaining 400. This also helps the Ctrl+plus and Ctrl+minus keys, which go through SetZoom.

The thickness profile has its own inconsistency. PaintProfile draws at 1.0 while fitWidth_ is true, because the zoom that fits the table would make the labels too large. The wheel and the keys nevertheless start from zoom_, which holds the fitted value. With a fitted zoom of 1.6, Ctrl+minus asks for about 1.45, so the labels grow although the user asked for smaller ones. With the new lines the step starts from 1.0 and gives about 0.91, and Ctrl+plus gives 1.1 instead of 1.76.

The rule for the zoom on screen now has three readers: the painting, the wheel and the keys. I put it in a small file-local function, so that the size drawn and the size a step starts from cannot diverge again. The early return in SetZoom has to respect it too. If the fitted zoom happens to be exactly the requested value, the profile is still drawn at 1.0, and returning there would swallow the keystroke. So the function returns early only when the request equals both zoom_ and the zoom on screen. The chosen value still applies to the table and the profile together, so going back to the table shows it at that zoom.

The last gap is that fit-to-width is a one-way street. SetZoom clears fitWidth_ and stores the value, and Ctrl+0 goes through the same path with 1.0. FitToWidth returns at once when fitWidth_ is false, so neither resizing the window nor any of these keys brings the fitted page back. I considered giving Ctrl+0 that meaning, but it has a defined result of 1.0 that users may rely on. Ctrl+9 is free in this handler, although the main window's shortcuts still have to be checked for a clash.

Ctrl+9 sets fitWidth_, removes the stored zoom, fits the page and updates the ranges. Removing the key fits the existing settings better than writing a special value, since the start-up code probably already treats a missing key as no choice; that should be confirmed. The top of the view is kept by the ratio between the old and the new zoom. I take that ratio only after UpdateScrollBars, because a change in the scroll bars can resize the viewport and fit the page once more. The horizontal value goes to zero so that the page starts at its left edge. In the profile, Ctrl+9 brings the labels back to 1.0.

One limit remains with very fine wheel events. Scroll bars hold whole pixels, so each event can round the position by up to half a pixel, and a long series of tiny deltas near the top of the page can add up to a visible shift. Carrying the remainder across events would need a new member in the class, and that is not worth it at this point. Rounding to the nearest pixel, rather than truncating, at least avoids a constant pull in one direction.

Tests should send wheel events to the viewport with Ctrl held. One event of 120 and ten of 12 should give the same zoom up to floating-point tolerance, and a purely horizontal delta should leave it unchanged. With enough room to scroll, the page point under the pointer should stay within a pixel after one notch. A profile without a chosen zoom should go to 1.1 on Ctrl+plus whatever the window width. After Ctrl+9 the stored zoom should be gone and a wider window should change Zoom() again, as long as the fitted value is not held by kMinZoom or kMaxZoom. The results of Ctrl+plus, Ctrl+minus and Ctrl+0 on the table should also be pinned, since they must remain the same.

@@ -6,7 +6,8 @@
  * ScaleX and ScaleY turn report units into pixels for both painting and the scroll ranges, so
  * UpdateScrollBars must follow every change of zoom, content or window size. Dialog commands end
  * in Redraw, which drops the cached profile so the next paint reads it again. The zoom and the
- * "print profile" choice persist in QSettings.
+ * "print profile" choice persist in QSettings. Ctrl+9 removes the stored zoom and goes back to
+ * fitting the page to the window's width.
  */
 #include "app/ViewAuswertung.h"
 
@@ -53,6 +54,32 @@
 constexpr double kMaxZoom = 3.0;
 const char* const kZoomKey = "Auswertung/Zoom";
 const char* const kPrintProfileKey = "Auswertung/Dickenprofil drucken";
+// One press of Ctrl+ or Ctrl- and one full notch of the wheel change the zoom by this factor.
+constexpr double kZoomStep = 1.1;
+// The wheel delta of one full notch. Touchpads and fine wheels send fractions of it.
+constexpr double kWheelNotch = 120.0;
+// The profile's zoom while the user has not chosen one.
+constexpr double kDefaultProfileZoom = 1.0;
+
+// The zoom of what is on screen. The zoom that fits the table to the window's width would make
+// the profile's labels too large, so the profile takes only a zoom that the user chose.
+double ShownZoom(bool showProfile, bool fitWidth, double zoom) {
+    return showProfile && fitWidth ? kDefaultProfileZoom : zoom;
+}
+
+// The factor of a wheel turn. Small deltas multiply to the same zoom as one large delta: ten
+// turns of 12 give 1.1, just as one turn of 120 does.
+double WheelZoomFactor(int delta) {
+    return std::pow(kZoomStep, delta / kWheelNotch);
+}
+
+// The scroll value that keeps the page point under `pointer` in place when the zoom changes by
+// `ratio`. `pointer` is in viewport pixels along the bar's direction. The margin does not grow
+// with the zoom, so it stays out of the scaling.
+int AnchoredScroll(int scroll, double pointer, double ratio) {
+    const double pageOffset = scroll + pointer - kMarginPixels;
+    return static_cast<int>(std::lround(pageOffset * ratio + kMarginPixels - pointer));
+}
 
 } // namespace
 
@@ -207,16 +234,16 @@
     // The drawing area is the viewport shrunk by the margin on every side.
     const QRectF area = QRectF(viewport()->rect())
                             .adjusted(kMarginPixels, kMarginPixels, -kMarginPixels, -kMarginPixels);
-    // The zoom that fits the table to the window's width would make the labels too large:
-    // the profile takes only a zoom that the user chose.
-    const double zoom = fitWidth_ ? 1.0 : zoom_;
+    // The zoom steps start from this same value, so the first step changes the labels by 10 %.
+    const double zoom = ShownZoom(showProfile_, fitWidth_, zoom_);
     QPainterSurface surface(painter, area, logicalDpiX() * zoom, logicalDpiY() * zoom);
     surface.SetMapping(MappingMode::TenthMillimetre);
     DrawProfileScreen(surface, surface.PrintableArea(), *profile_);
 }
 
 void CViewAuswertung::FitToWidth() {
-    // Once a zoom has been chosen or stored, the window width no longer sets the zoom.
+    // Once a zoom has been chosen or stored, the window width no longer sets the zoom, until
+    // Ctrl+9 drops that choice.
     if (!fitWidth_)
         return;
     const double pageWidth = kEvaluationScreenWidth * logicalDpiX() / 254.0;
@@ -240,13 +267,16 @@
 }
 
 void CViewAuswertung::SetZoom(double zoom) {
-    // Clamping first makes a request past a limit return here. At zoom 3.0, Ctrl+ asks for 3.3,
-    // which clamps to 3.0 and changes nothing.
+    // Clamping first makes a request past a limit return here. With 3.0 on screen, Ctrl+ asks for
+    // 3.3, which clamps to 3.0 and changes nothing.
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    if (zoom == zoom_)
-        return;
-    // Keep the top of the view on the same line.
+    // A profile without a chosen zoom is not drawn at zoom_. A request that only happens to equal
+    // the fitted zoom is still a change there.
+    if (zoom == zoom_ && zoom == ShownZoom(showProfile_, fitWidth_, zoom_))
+        return;
+    // Keep the top of the view on the same line and its left edge on the same column.
     const double ratio = zoom / zoom_;
+    const int left = horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     zoom_ = zoom;
     // Clearing fitWidth_ and storing the value makes the constructor start from this zoom on the
@@ -256,35 +286,68 @@
     // The range must grow before the new value is set, or setValue would clamp it to the old
     // maximum.
     UpdateScrollBars();
+    horizontalScrollBar()->setValue(static_cast<int>(left * ratio));
     verticalScrollBar()->setValue(static_cast<int>(top * ratio));
     viewport()->update();
 }
 
 void CViewAuswertung::wheelEvent(QWheelEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        // An upward wheel turn enlarges by 10 %; any other delta reduces by the same factor.
-        SetZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
-        event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    // A sideways turn has no vertical delta and leaves the zoom alone.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    const double oldZoom = zoom_;
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    SetZoom(ShownZoom(showProfile_, fitWidth_, zoom_) * WheelZoomFactor(delta));
+    if (zoom_ == oldZoom)
+        return;
+    // SetZoom kept the top left corner in place. The wheel keeps the point under the pointer
+    // instead; the ranges already belong to the new zoom.
+    const double ratio = zoom_ / oldZoom;
+    const QPointF pointer = event->position();
+    horizontalScrollBar()->setValue(AnchoredScroll(left, pointer.x(), ratio));
+    verticalScrollBar()->setValue(AnchoredScroll(top, pointer.y(), ratio));
 }
 
 void CViewAuswertung::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        const double shown = ShownZoom(showProfile_, fitWidth_, zoom_);
+        switch (event->key()) {
         // Both Plus and Equal are accepted as zoom in.
-        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-            SetZoom(zoom_ * 1.1);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetZoom(shown * kZoomStep);
             return;
-        }
-        if (event->key() == Qt::Key_Minus) {
-            SetZoom(zoom_ / 1.1);
+        case Qt::Key_Minus:
+            SetZoom(shown / kZoomStep);
             return;
-        }
-        if (event->key() == Qt::Key_0) {
+        case Qt::Key_0:
             // Ctrl+0 returns to zoom 1.0 and, through SetZoom, also ends fit-to-width.
             SetZoom(1.0);
             return;
+        case Qt::Key_9: {
+            // Ctrl+9 drops the chosen zoom, also for the next run, and fits the page again.
+            const double oldZoom = zoom_;
+            const int top = verticalScrollBar()->value();
+            fitWidth_ = true;
+            QSettings().remove(QString::fromUtf8(kZoomKey));
+            FitToWidth();
+            UpdateScrollBars();
+            // The ratio is taken only now, because a scroll bar that appears or goes resizes the
+            // viewport, which fits the page once more.
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(static_cast<int>(top * (zoom_ / oldZoom)));
+            viewport()->update();
+            return;
+        }
+        default:
+            break;
         }
     }
     // Other keys reach the base class, which scrolls.
